The tests cover writing a report file, but not the step before the run that makes its path ready. `prepare_report_file` promises to create missing directories, to accept devices, and to refuse a directory or a path blocked by a file, and no test here holds it to that. Add coverage showing that a JSON and a JUnit report can be written under directories that did not exist before, that an earlier report behind a link survives preparation, that a device is accepted, and that unusable paths are refused with an error text. A regression there costs a user the report of a whole run.

The existing checks stop at the write. One of them asserts that `dir_ / "missing"` does not exist after a failed write, which pins down that writing a report never creates its parent directory. Creating directories is therefore the job of a separate step, `prepare_report_file`, whose declaration says that it creates the directories missing above the path and fails with the system's text when the path cannot take a report. These tests check the write side of that split but not the preparation side.

The gap matters because of when the failure would appear. If preparation silently stops creating directories, the write at the end of the run fails with "No such file or directory", and the results of the whole run are missing from the report. So I want a test that joins the two halves: prepare a path, then let the real reporters write to it.

For that test I use two missing levels, `out` and `ci`, because a single level would also pass with code that creates only the immediate parent. `r.json` is prepared first, and `r.xml` in the same directory second, so the second call meets directories that already exist. Today's write without preparation leaves `missing` absent. With preparation, `out/ci` is a directory, both `finish` calls return 255, and nothing reaches standard error.

I drive `JsonReporter` and `JunitReporter` directly instead of going through `make_reporter`. The composite also holds a standard reporter, which prints a summary and has its own opinion on the exit code, and neither belongs to this question. With the reporters alone, 255 says exactly that the file was written. I also look for the record of `a.py::t` in each file: the name in the JSON, and in the XML a `testcase` element with classname `a`, name `t` and time `0.012`, which is the default 12 ms of `feed` in seconds.

The refusals need their own test. The declaration names a directory at the report's own path and a file standing where a directory must be. I try `taken`, which is a directory, then `file/r.json` and `file/sub/r.json`, where `file` is a regular file holding "kept". The last two differ in whether the blocking file is the immediate parent or sits further up, and code that checks only the parent could treat them differently.

For those three paths I require a failure with a non-empty message, but not a particular wording. The declaration promises the system's text, yet a file in the middle of a path can reasonably be described by more than one system error, and fixing one would tie the test to an implementation detail. What I do pin down is the lack of side effects: `taken` is still a directory, `file` still reads "kept", and the root still has two entries.

The declaration also mentions a path where neither the file nor its directory may be written. I leave that case out, because it depends on permission bits, and a test process running as root ignores them. A check that gives different answers depending on the account would be worse than none.

The test for links is the natural place for the earlier report. There `real` holds "an older and much longer report" and `link` points to it. At present the link is written immediately, and `real` then reads "new". I prepare the link first and require that `real` still holds the older text, and only then does the write replace it. This matters because the write goes through a temporary file so that a failure leaves the previous file whole, and a preparation step that truncated the target would defeat that. The declaration lists no change to an existing file, so I take the unchanged text as part of what it promises.

The same test writes to `/dev/null`, so I prepare that path just before the write. The declaration says that a device is taken as it is, and a preparation that insisted on a regular file would reject it even though the write itself supports it. The existing checks on the link and on the device remain, so they now also show that writing works after preparation.

Counting directory entries is now needed in three places: the root after the refusals, `out/ci` after both reports, and the link test, which already computes it with `std::distance` over two directory iterators. I move that expression into a small static helper in the fixture, next to `read`, and include `<iterator>` for it. The link test still expects 2, so its check is as strict as before, and a temporary file left by either preparation or writing would raise the count. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,11 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Counts what lies directly in a directory, so a leftover temporary file is noticed.
+  static std::ptrdiff_t entries(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
   }
 
   // Checks a report with the interpreter's own parsers; returns what the script printed.
@@ -296,6 +302,46 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(ReportFiles, PreparedPathsTakeBothReports) {
+  // Neither out nor out/ci exists until the first path is prepared.
+  fs::path json_path = dir_ / "out" / "ci" / "r.json";
+  fs::path junit_path = dir_ / "out" / "ci" / "r.xml";
+  ASSERT_TRUE(prepare_report_file(json_path));
+  EXPECT_TRUE(fs::is_directory(dir_ / "out" / "ci"));
+  // The second path finds its directories in place already.
+  ASSERT_TRUE(prepare_report_file(junit_path));
+  JsonReporter json(json_path);
+  JunitReporter junit(junit_path);
+  feed(json, item("a.py::t"), passed());
+  feed(junit, item("a.py::t"), passed());
+  std::string err = stderr_of([&] {
+    EXPECT_EQ(255, json.finish({}, false, ReporterSession{}));
+    EXPECT_EQ(255, junit.finish({}, false, ReporterSession{}));
+  });
+  EXPECT_EQ("", err);
+  EXPECT_NE(std::string::npos, read(json_path).find("\"name\": \"a.py::t\""));
+  EXPECT_NE(std::string::npos, read(junit_path).find("<testcase classname=\"a\" name=\"t\" time=\"0.012\"/>"));
+  // Only the two reports are left in their directory.
+  EXPECT_EQ(2, entries(dir_ / "out" / "ci"));
+}
+
+TEST_F(ReportFiles, PreparingRefusesPathsThatCannotTakeAReport) {
+  fs::path taken = dir_ / "taken";
+  fs::create_directory(taken);
+  fs::path file = tree_.add("file", "kept");
+  // A directory at the report's own path, then a file where the parent or a directory further up
+  // must be.
+  for (const fs::path& p : {taken, file / "r.json", file / "sub" / "r.json"}) {
+    auto refused = prepare_report_file(p);
+    ASSERT_FALSE(refused) << p.string();
+    EXPECT_FALSE(refused.error().message.empty()) << p.string();
+  }
+  // The refusals change nothing on disk.
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ("kept", read(file));
+  EXPECT_EQ(2, entries(dir_));
+}
+
 namespace {
 
 // Answers a fixed code and records what reached it.
@@ -410,13 +456,17 @@
   fs::path real = dir_ / "real.json", link = dir_ / "link.json";
   std::ofstream(real) << "an older and much longer report";
   fs::create_symlink(real, link);
+  // Preparing the path leaves the earlier report whole until the new one is written.
+  ASSERT_TRUE(prepare_report_file(link));
+  EXPECT_EQ("an older and much longer report", read(real));
   // Writing through the link replaces the target's contents while the link itself stays a link.
   ASSERT_TRUE(write_report_file(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ("new", read(real));
   // Nothing of the write is left beside the file.
-  EXPECT_EQ(2, std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
-  // A device path is written in place instead of being replaced.
+  EXPECT_EQ(2, entries(dir_));
+  // A device path is accepted as it is, and written in place instead of being replaced.
+  ASSERT_TRUE(prepare_report_file("/dev/null"));
   ASSERT_TRUE(write_report_file("/dev/null", "to a device"));
   auto missing = write_report_file(dir_ / "no" / "r.json", "x");
   ASSERT_FALSE(missing);
